The graph view tests measure how much of the plot height a curve spans, but they cannot tell a curve that is squeezed almost flat from one that is not drawn at all. A check that the spread is small therefore passes on an empty plot, so a view that loses the curve after a zoom, or with following turned off, goes unnoticed. A curve that is not drawn should fail those spread checks, and the failure messages that give a spread should say so. We also need a case where a recording has only missing values in view.

Spread renders the view, looks for pixels of the curve's exact colour inside the plot, and returns the distance between the highest and the lowest one as a part of the plot height. When it finds none, bottom stays less than top and the function returns 0, which its comment states openly. The trouble is that 0 is also an ordinary result: a level curve one pixel thick has its highest and lowest coloured pixel in the same row, so it gives 0 as well.

The scale checks then compare the result with c.MinSpread and c.MaxSpread. Any case whose lower bound is 0.0 accepts an empty plot. Those are the cases that expect a curve squeezed into a thin band, and that is exactly where a lost curve would be hard to notice by other means.

RangesFollowTheData has its own copy of the same scan, a lambda named spread, and it treats the missing curve differently. It starts with top at plot.bottom() and bottom at plot.top(), and has no branch for finding nothing. With no coloured pixel the result is therefore negative, and the checks that it is less than 0.1 are satisfied even more easily.

Take a plot whose rows run from 20 to 219, so that its height is 200, and suppose the curve is missing. Spread gives 0, and a case with bounds 0.0 and 0.1 passes. The lambda computes 20 minus 219 over 200, which is -0.995, and the check for less than 0.1 passes too. With the new behaviour both report that there is no spread, and both checks fail.

Now take the same plot with a curve whose coloured pixels lie between rows 130 and 136. Both versions compute 6 over 200, which is 0.03, and the check for less than 0.1 passes before and after. A curve that really is drawn gets the same number as today, so the existing bounds keep their meaning and need no tuning.

The natural way to say "no curve" is an empty std::optional<double>. The header is already included and the tests already use std::nullopt for a value that does not exist. A sentinel such as -1 would only repeat the lambda's problem, because it still compares as less than 0.1. NaN would fail every ordered comparison, but it would do so silently, and a reader would have to know why.

Optional has one trap of its own: an empty optional compares as less than any number, so writing spread() < 0.1 on it would keep the hole open while looking fixed. The low checks therefore go through a small predicate that requires a value first and then keeps the strict comparison with 0.1. The high checks, such as spread() > 0.8 after the F key, can stay as they are, because an empty optional is never greater than a number.

The lambda's own scan can go. It covers the same rows and the same columns as Spread, from plot.left() + 20 to just before plot.right() - 5, and it differs only in the graph index and in how it starts top and bottom. When at least one pixel is found, those starting values no longer matter. Keeping spread as a one-line call to the shared helper for graph 1 leaves the checks readable and leaves one definition of what "not drawn" means.

The failure messages have to follow, because an optional cannot be passed to arg or to QString::number. A short helper turns the result into text, with the number when there is one and "not drawn" otherwise. A failure then shows at once whether the scale was wrong or the curve was missing, which are two quite different faults in the view.

In the scale test the bounds stay inclusive, as they are now: at least c.MinSpread and at most c.MaxSpread before the move, with the upper bound raised to at least 0.1 after it. The only addition is that a value must exist. I do not want to move the numbers at the same time, since that would mix a stricter question with a different tolerance.

The distinction also deserves a test of its own, with both situations side by side. Two recordings get a sample a second from 0 s to 199 s. One alternates between 40 and 42 up to 29 s and then carries only samples without a value, while the other stays at 50 throughout. Each has its own graph, and the scales are fixed to the display range so that following the data does not come into it.

With a time scope of 60 s at the end of the recording, the window runs from 139 s to 199 s. The first graph must show no curve, while the second must show a level one. Moving back by 130 s puts 9 s to 69 s in view, so the values from 9 s to 29 s appear. On a range of 0 to 100, the step from 40 to 42 is about two hundredths of the height, which stays well below 0.1 even with the thickness of the line. Returning to the end must make the first curve disappear again.

I keep the first 30 s valid instead of writing a recording with no value at all. That lets the same recorder show both outcomes, so an absent curve cannot be explained by a wrong file name or colour. The test also checks the right edge of the window at each step, with the tolerance of a thousandth of a second, because a scroll that did nothing would otherwise confuse the picture. The level curve guards the opposite mistake, namely a helper that reports a flat line as missing.

One assumption remains: the squeezed curves must contain at least one pixel of the exact colour, since the scan ignores blended ones. The view probably guarantees this, because the high-spread checks already depend on exact pixels at both ends of a steep curve, and a nearly level line is easier to cover fully. If such a check did fail with "not drawn", that would be a fact about the picture worth knowing, and today it would stay hidden.

@@ -82,8 +82,9 @@
 }
 
 // The part of graph's plot height that the curve of the colour spans in a
-// picture of the view (0 when it is not drawn).
-double Spread(gui::TGraphView& view, int graph, QColor color) {
+// picture of the view: about 0 for a level curve, none when no curve is
+// drawn.
+std::optional<double> Spread(gui::TGraphView& view, int graph, QColor color) {
   const QImage image = view.Render();
   const QRect plot = view.PlotRect(graph);
   int top = plot.bottom() + 1, bottom = plot.top() - 1;
@@ -93,7 +94,17 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  return bottom < top ? 0 : static_cast<double>(bottom - top) / plot.height();
+  if (bottom < top) return std::nullopt;
+  return static_cast<double>(bottom - top) / plot.height();
+}
+
+// Whether a curve is drawn and spans less than a tenth of its plot. (An empty
+// optional alone compares as less than any number.)
+bool DrawnFlat(std::optional<double> spread) { return spread && *spread < 0.1; }
+
+// A spread for the message of a failed check.
+QString SpreadText(std::optional<double> spread) {
+  return spread ? QString::number(*spread) : QString("not drawn");
 }
 
 }  // namespace
@@ -356,14 +367,55 @@
       cfg.Graphs[0].FollowsData = c.Follows;
       cfg.Graphs[0].Zoom = c.Zoom;
       view.SetGraphConfigs(cfg);
-      const double before = Spread(view, 0, kBlueColor);
-      QVERIFY2(before >= c.MinSpread && before <= c.MaxSpread, qPrintable(QString("%1: %2").arg(c.Name).arg(before)));
+      const std::optional<double> before = Spread(view, 0, kBlueColor);
+      QVERIFY2(before && *before >= c.MinSpread && *before <= c.MaxSpread,
+               qPrintable(QString("%1: %2").arg(c.Name).arg(SpreadText(before))));
       // The curve moves to 80 to 86, and the window two minutes on.
       for (int i = 60; i < 180; ++i) QVERIFY(w->Record(At(i, 80 + (i % 3) * 3)));
       view.Refresh();
-      const double after = Spread(view, 0, kBlueColor);
-      QVERIFY2(after >= c.MinSpread && after <= std::max(c.MaxSpread, 0.1), qPrintable(QString("%1 after: %2").arg(c.Name).arg(after)));
+      const std::optional<double> after = Spread(view, 0, kBlueColor);
+      QVERIFY2(after && *after >= c.MinSpread && *after <= std::max(c.MaxSpread, 0.1),
+               qPrintable(QString("%1 after: %2").arg(c.Name).arg(SpreadText(after))));
       QCOMPARE(f.m.Meters()[0]->MaxValue, 100.0f);  // the recorder's range untouched
+    }
+  }
+
+  // A recording with only missing values in view has no curve there, which is
+  // not the same as a level curve; scrolled back to its values it has one.
+  void ACurveWithoutValuesInViewIsNotDrawn() {
+    TFixture f;
+    QVERIFY(f.env.Ok());
+    // A sample a second from 0 s to 199 s: one recording has values up to
+    // 29 s and none after, the other stays at 50.
+    {
+      auto ends = Writer(f.PathOf("ends"));
+      auto level = Writer(f.PathOf("level"));
+      for (int i = 0; i < 200; ++i) {
+        QVERIFY(ends->Record(i < 30 ? At(i, 40 + (i % 2) * 2) : At(i, NoValue(), state::kNoValue)));
+        QVERIFY(level->Record(At(i, 50)));
+      }
+    }
+    TMsrGraph& g1 = f.m.AddGraph();
+    TMsrGraph& g2 = f.m.AddGraph();
+    f.Meter("ends", g1, kBlue);
+    f.Meter("level", g2, kBlue);
+    gui::TGraphView view;
+    TMsrViewParams params;
+    params.TimeScope = 60;
+    view.SetParams(params);
+    view.resize(800, 500);
+    view.SetMeasurement(&f.m);
+    view.SetGraphConfigs(Fixed(f.m));
+    // In view: 139 s to 199 s, then 9 s to 69 s, then the end again.
+    for (const bool values : {false, true, false}) {
+      if (values) view.ScrollBy(-130);
+      else view.SetFollowsEnd(true);
+      const double end = kT0 + (values ? 69 : 199) * kSecond;
+      QVERIFY(std::abs(view.TimeWindow().second - end) < 1e-3 * kSecond);
+      const std::optional<double> ends = Spread(view, 0, kBlueColor);
+      QVERIFY2(values ? DrawnFlat(ends) : !ends, qPrintable(SpreadText(ends)));
+      const std::optional<double> level = Spread(view, 1, kBlueColor);
+      QVERIFY2(DrawnFlat(level), qPrintable(SpreadText(level)));
     }
   }
 
@@ -401,24 +453,13 @@
     QCOMPARE(changes, 1);  // fitted once
 
     // The narrow curve (40 to 42 on 0 to 100) fills its graph after F.
-    auto spread = [&] {
-      const QImage image = view.Render();
-      const QRect plot = view.PlotRect(1);
-      int top = plot.bottom(), bottom = plot.top();
-      for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left() + 20; x < plot.right() - 5; ++x)
-          if (QColor(image.pixel(x, y)) == kBlueColor) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      return static_cast<double>(bottom - top) / plot.height();
-    };
-    QVERIFY(spread() < 0.1);
+    auto spread = [&] { return Spread(view, 1, kBlueColor); };
+    QVERIFY(DrawnFlat(spread()));
     QTest::keyClick(&view, Qt::Key_F);
     QVERIFY(view.ValueZoomed());
     QVERIFY(spread() > 0.8);
     QTest::keyClick(&view, Qt::Key_Escape);
-    QVERIFY(spread() < 0.1);
+    QVERIFY(DrawnFlat(spread()));
     // A box drawn with Shift over 35 to 47 on the narrow graph: the curve
     // fills half of it and more; Escape goes back.
     const QRect plot = view.PlotRect(1);
@@ -427,9 +468,9 @@
     QTest::mouseMove(&view, QPoint(plot.right() - 10, yOf(35)));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(plot.right() - 10, yOf(35)));
     QVERIFY(view.CanZoomBack());
-    QVERIFY2(spread() > 0.12, qPrintable(QString::number(spread())));
+    QVERIFY2(spread() > 0.12, qPrintable(SpreadText(spread())));
     QTest::keyClick(&view, Qt::Key_Escape);
-    QVERIFY(spread() < 0.1);
+    QVERIFY(DrawnFlat(spread()));
     QVERIFY(view.FollowsEnd());
     QCOMPARE(f.m.Graphs()[1]->Meters()[0]->MaxValue, 100.0f);  // the recorder's range untouched
   }
